The re-mesh fill benchmark reports a single ratio per kind of line, covering filling, labelling, tracing and triangulating together. A step whose cost per line grows with the network can be cancelled out by one that gets cheaper per line, so a ratio near 1 proves little, and a bad ratio does not say where to look. I want the closing report and the benchmark results to show the time of each of the four steps as well, with its share and its own ratio in the report. Steps too small to compare should be marked instead of given a ratio. The overall figures must keep their present meaning.

`FillAndTrace` reads the clock once before the `CNewMesh` is constructed and once after `DoTriangulation`, and returns the difference as one double. Between the two readings run four separate operations: `FillFacePoints`, `LabelLeftAndRightPts`, `GetPolygons` and `DoTriangulation`. The closing report divides the median of that one number by the number of lines, for 100 and for 1 000 lines, and prints the quotient of the two results. The benchmark exists to show whether the work per line stays level as the network grows.

The weakness lies in adding the steps up before comparing them. Part of the work probably depends on the mesh and not on the lines: `CNewMesh` keeps a table of per-face records, and the bear has 27 648 faces. Such a fixed cost is spread over 100 lines in one case and over 1 000 in the other, so the step that carries it looks cheaper per line on the larger network. That fall can cancel a real rise in another step, and the sum then looks healthy.

Some invented numbers show this. Suppose that with 100 lines filling takes 4 ms, labelling 0.1 ms, tracing 0.4 ms and triangulating 1.5 ms, which is 6 ms in all. With 1 000 lines they take 22 ms, 1 ms, 22 ms and 15 ms, which is 60 ms in all. The present report gives 60.0 us per line for both networks and a ratio of 1.00. Yet tracing has gone from 4 us to 22 us per line, and nothing in the output says so.

With the steps timed separately, the same run keeps its summary line with 60.0 us, 60.0 us and 1.00, and four lines follow it. The trace line reads 4.00 us (7%) against 22.00 us (37%) with a ratio of 5.50. The fill line reads 40.00 us (67%) against 22.00 us (37%) with a ratio of 0.55. The reader sees both the growth and the fixed cost that was hiding it.

I could instead register a separate benchmark for each step, but each step needs the state the earlier ones leave in the same `CNewMesh`. A tracing benchmark would have to fill and label outside its measured time on every iteration, so the whole chain would run several times over for the same information. The loop already uses manual time, so taking intermediate clock readings inside the one run is simpler, and all the step times then come from the same executions as the total.

The measured span has to stay what it is, because the overall ratio is the figure people would compare with earlier runs. I keep the copy of `bear` before the first reading and the construction of `CNewMesh` after it. The last reading still comes after `DoNotOptimize`, and the destructors still run after the measurement. Each step is measured from the end of the previous one, so the steps cover the total without gaps, apart from floating-point rounding. The construction has to belong to some step, and I count it with the filling, since that is where the state is first set up; a comment says so.

The three additional clock readings between the steps fall inside the measured span. A `steady_clock` reading usually costs some tens of nanoseconds, which should not matter for a benchmark reported in milliseconds. They could matter for a very short step, and that is one more reason not to trust the ratio of such a step.

Labelling on ordinary cut lines is the likely case. `CNewMesh` describes `LabelLeftAndRightPts` as recording sides for the split lines, so with plain cutting lines it may have almost nothing to do. If it took 0.003 ms of 6 ms and then 0.2 ms of 60 ms, its ratio would be about 6.67, which looks alarming but concerns a third of a percent of the run. So a step below 1% of the total on both networks gets a remark in place of a ratio, while its times and shares are still printed.

The condition has to require both networks. A step that is negligible with 100 lines and noticeable with 1 000 is exactly the kind of growth this benchmark should catch. If labelling went from 0.003 ms of 6 ms to 2.4 ms of 60 ms, its share on the larger network would be 4%, and the report would print the ratio of 80.00. Should the smaller median ever come out as zero through a coarse clock, the floating-point division prints as infinity, which is still a fair warning.

The report works from medians, and the medians of the steps need not add up to the median of the total, because different iterations can be the middle one for different steps. The printed shares can therefore sum to slightly more or less than 100%. I accept that, because medians resist the occasional slow iteration and the summary line already uses them. For the summary line I only change where the samples are stored; its text and its arithmetic stay the same.

I also want the step times in the benchmark library's own output, so that a JSON result carries them without anyone parsing the closing text. A counter with `kAvgIterations` fits: I add up each step over the loop, and the library divides by the iteration count. These counters are means over one measured run, in seconds, hence the `_s` ending, while the closing report takes medians over all samples collected. The console shortens small counters with SI prefixes, so seconds read more naturally there than milliseconds would. Building the names needs `std::string`, so I include `<string>` directly.

One thing stays as it is: when a command-line filter leaves out some of the cases, their sample lists are empty, and the closing report passes them to `Median` just as it does now. What `Median` does with an empty list still has to be checked, but the step lines use the same lists under the same conditions as the summary.

There is no test to write for timings, but a few properties are worth checking by eye on a full run. Each of the two summary lines should be followed by four step lines in running order, and the manual time of each case should be close to the sum of its four counters. On ordinary cut lines, the label line should either show a share of at least 1% on one network or carry the remark instead of a ratio.

@@ -2,7 +2,9 @@
 // vertices next to them, tracing the polygons of the crossed faces and triangulating them, on CGAL's
 // bear (27 648 faces) with 100 and with 1 000 plane-section lines, made darts or left ordinary cut
 // lines: the time per line of the larger network as a ratio of the smaller one's, from the medians
-// of one run. The 100 lines are every tenth of the 1 000, so both have lines of the same lengths.
+// of one run, for the four steps together and for each alone, as a step that gets cheaper per line
+// can hide the growth of another. The 100 lines are every tenth of the 1 000, so both have lines of
+// the same lengths.
 //
 //     build/release/bin/bench_remesh_fill
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -31,7 +34,29 @@
 qorb::CToyMesh bear;
 qorb::CSeamLine nets[2][2];  // darts, cut lines; 100 and 1 000 lines
 bool ready = false;
-std::vector<double> times[2][2];
+
+// The steps of one re-mesh in running order; binding the piece counts with the filling.
+enum Step { kFill, kLabel, kTrace, kTriangulate, kStepCount };
+const char* const stepNames[kStepCount] = {"fill", "label", "trace", "triangulate"};
+
+// The seconds of one re-mesh: from its start to its end, and of each step. The steps follow each
+// other without a gap, so they add up to the total.
+struct StepTimes {
+    double total = 0;
+    double step[kStepCount] = {};
+};
+
+// The seconds of every re-mesh of one network.
+struct Samples {
+    std::vector<double> total;
+    std::vector<double> step[kStepCount];
+
+    void Add(const StepTimes& t) {
+        total.push_back(t.total);
+        for (int s = 0; s < kStepCount; ++s) step[s].push_back(t.step[s]);
+    }
+};
+Samples samples[2][2];  // as nets
 
 // Plane cuts across the bear at heights spread over its box, until `want` lines are made.
 bool MakeLines(int want) {
@@ -87,17 +112,30 @@
     return true;
 }
 
-double FillAndTrace(const qorb::CSeamLine& net) {
+StepTimes FillAndTrace(const qorb::CSeamLine& net) {
     qorb::CToyMesh piece = bear;
+    StepTimes t;
     const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
+    // Ends a step, which began where the one before it ended.
+    const auto endStep = [&](Step s) {
+        const auto now = std::chrono::steady_clock::now();
+        t.step[s] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
     qorb::CNewMesh nm(piece);
     qorb::NewMeshProbe probe(nm);
     nm.FillFacePoints(net);
+    endStep(kFill);
     probe.LabelLeftAndRightPts(net);
+    endStep(kLabel);
     nm.GetPolygons(net);
+    endStep(kTrace);
     nm.DoTriangulation();
     benchmark::DoNotOptimize(nm.newFaces.size());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    endStep(kTriangulate);
+    t.total = std::chrono::duration<double>(last - t0).count();
+    return t;
 }
 
 void BM_FillAndTrace(benchmark::State& state) {
@@ -106,12 +144,18 @@
         state.SkipWithError("libcgal-demo's bear is not available");
         return;
     }
+    double sums[kStepCount] = {};
     for (auto _ : state) {
-        const double t = FillAndTrace(nets[kind][which]);
-        times[kind][which].push_back(t);
-        state.SetIterationTime(t);
+        const StepTimes t = FillAndTrace(nets[kind][which]);
+        samples[kind][which].Add(t);
+        for (int s = 0; s < kStepCount; ++s) sums[s] += t.step[s];
+        state.SetIterationTime(t.total);
     }
     state.counters["lines"] = nets[kind][which].GetCLineSize();
+    // The mean seconds of each step.
+    for (int s = 0; s < kStepCount; ++s)
+        state.counters[std::string(stepNames[s]) + "_s"] =
+            benchmark::Counter(sums[s], benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_FillAndTrace)
@@ -124,6 +168,26 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// One line per step: its time per line and its share of the total on both networks, and the ratio of
+// the times. A step under 1% of the total on both gets no ratio, which would be mostly noise.
+void PrintSteps(int kind) {
+    for (int s = 0; s < kStepCount; ++s) {
+        double per[2], share[2];
+        for (int which = 0; which < 2; ++which) {
+            const double median = Median(samples[kind][which].step[s]);
+            per[which] = median / nets[kind][which].GetCLineSize();
+            share[which] = median / Median(samples[kind][which].total);
+        }
+        std::printf("    %-11s %u lines %.2f us (%.0f%%), %u lines %.2f us (%.0f%%)", stepNames[s],
+                    nets[kind][0].GetCLineSize(), per[0] * 1e6, share[0] * 100, nets[kind][1].GetCLineSize(),
+                    per[1] * 1e6, share[1] * 100);
+        if (share[0] < 0.01 && share[1] < 0.01)
+            std::printf(" (no ratio: under 1%% on both)\n");
+        else
+            std::printf(" (ratio %.2f)\n", per[1] / per[0]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,12 +197,13 @@
     benchmark::Shutdown();
     if (ready)
         for (int kind = 0; kind < 2; ++kind) {
-            const double per0 = Median(times[kind][0]) / nets[kind][0].GetCLineSize();
-            const double per1 = Median(times[kind][1]) / nets[kind][1].GetCLineSize();
+            const double per0 = Median(samples[kind][0].total) / nets[kind][0].GetCLineSize();
+            const double per1 = Median(samples[kind][1].total) / nets[kind][1].GetCLineSize();
             std::printf("re-mesh filling, tracing and triangulating per line on the bear (%s): %u lines %.1f us, %u "
                         "lines %.1f us (ratio %.2f)\n",
                         kind == 0 ? "darts" : "cut lines", nets[kind][0].GetCLineSize(), per0 * 1e6,
                         nets[kind][1].GetCLineSize(), per1 * 1e6, per1 / per0);
+            PrintSteps(kind);
         }
     return 0;
 }
